The remote call tests barely touch the context argument. Calls that run a real function on the main thread, or wait for it from a worker, always name kMPOwningProcessRemoteContext, although the platform accepts any context and promises that it changes nothing. An implementation that treated the interrupt context specially, for example, would pass unnoticed. Please let the tests choose the context of a worker's call. Cover the three named contexts and one unnamed value for calls on the main thread, for calls from a worker, and for the order of waiting calls. Existing uses of the worker helper should keep working.

MPRemoteCall takes a context as its third argument, and its header says that every value is accepted and changes nothing. That promise matters to ported code, which may pass any of the contexts, but the present tests hardly check it. In CallOnTheMainThreadRunsAtOnce the call that runs Probe::Run names kMPOwningProcessRemoteContext, and kMPAnyRemoteContext appears only with a null function. That second call shows that a null function gives nullptr, but it cannot show that a real function runs under that context.

For workers the cause lies in the Caller helper. Its constructor takes a function and an optional group, and its branch without a group has kMPOwningProcessRemoteContext written into the MPRemoteCall. A test that uses Caller therefore has no means of asking for another context. If the platform code ran an interrupt call directly on the calling thread, or put it at the front of the queue, a test built on Caller could not reveal it.

I give Caller a third constructor parameter, context, which defaults to kMPOwningProcessRemoteContext. Existing uses that pass a function, or a function and a group, then compile as before and make the same call as before. A test that wants another context without a group passes nullptr for the group. Putting the context before the group would read a little better in the new tests, but it would break the uses that pass a group as the second argument.

The alternative is to start raw std::thread workers in the new tests and call MPRemoteCall there directly. That would repeat what Caller already does: it stores the result, sets returned last, and keeps the function alive while the worker waits. One parameter costs less and keeps that handling in one place. The context has no effect when a group is given, because MPRemoteCallIn has no context parameter, so the comment on Caller has to say that.

The values to try belong in one shared array, kContexts, so that the three tests cannot drift apart. It holds the three named contexts and 255. MPRemoteContext is a uint8_t, so 255 is a valid value of the type, yet it has no name in the header. It stands for the unnamed values and would expose a switch that rejects what it does not recognise. Looping over all 256 values would add many worker threads and little information.

On the main thread, the test becomes a loop over kContexts. Take kMPInterruptRemoteContext, which is 2. The present lines never pass it, so an implementation that returned nullptr for it would go unnoticed. With the loop, MPRemoteCall has to answer &probe, probe.runs has to be 1 and probe.tid has to equal getpid(). The Probe is created inside the loop, because a shared one would have a count of 2 on the second pass and the check for 1 would fail. The null function is tried under each context too, which still includes kMPAnyRemoteContext.

A worker's call needs a test of its own, because there the interesting part is the waiting. For each context, the test starts one Caller and waits with FdReadable(60000) until the descriptor is readable. One call must then be waiting, probe.runs must still be 0 and returned must still be false. After a single MPProcessRemoteCalls, which must answer 1, the probe must have run once with the process id as its thread id. A context that made the worker run the function itself would never make the descriptor readable, so the ASSERT_TRUE would fail after its minute instead of hanging.

Each pass must also leave the queue empty, or the next pass would count a call left over from the previous one. The test therefore waits until returned is true, and then checks that the descriptor is no longer readable and that no calls wait. The Probe is declared before the Caller, so it is destroyed after it and the queued function never refers to a dead object. I also check that caller.result is nullptr once returned is true. Invoke always answers nullptr, so this confirms that the worker stored the answer of its remote call.

Order is the third property that a context could disturb. In CallsRunInTheOrderQueued all five callers currently use the default, so none of them has a reason to overtake another. With kContexts[i % std::size(kContexts)], caller 0 names kMPAnyRemoteContext, caller 1 the owning process, caller 2 the interrupt context, caller 3 the value 255, and caller 4 names kMPAnyRemoteContext again. If interrupt calls went to the front, 2 would be recorded before 0 and 1. The wait after each start stays as it is, so the queue order remains fixed.

In the two loops over kContexts, a failure by itself would not say which value caused it. I therefore put a SCOPED_TRACE with the number in each loop body. The value is converted to int first, because a uint8_t streamed directly prints as a character, and 0, 1, 2 and 255 are not readable that way.

@@ -44,6 +44,11 @@
 // On Linux the initial thread's id equals the process id, which is why tests compare a recorded
 // tid with getpid().
 pid_t Tid() { return static_cast<pid_t>(syscall(SYS_gettid)); }
+
+// The contexts that the tests try. They must all behave alike; 255 has no name and stands for the
+// values that a caller may pass without the header knowing them.
+constexpr MPRemoteContext kContexts[] = {kMPAnyRemoteContext, kMPOwningProcessRemoteContext,
+                                         kMPInterruptRemoteContext, 255};
 
 // A call that records where it ran and answers its parameter.
 struct Probe {
@@ -65,16 +70,18 @@
     return nullptr;
 }
 
-// Starts a worker that makes one call of fn and then sets returned.
+// Starts a worker that makes one call of fn and then sets returned. The context counts only
+// without a group, because MPRemoteCallIn takes none.
 struct Caller {
-    explicit Caller(std::function<void()> fn, RemoteCallGroup* group = nullptr)
-        : fn_(std::move(fn)), thread_([this, group] {
+    explicit Caller(std::function<void()> fn, RemoteCallGroup* group = nullptr,
+                    MPRemoteContext context = kMPOwningProcessRemoteContext)
+        : fn_(std::move(fn)), thread_([this, group, context] {
               // This branch alone reports through ran; without a group ran stays false even after
               // the call has run.
               if (group)
                   result = MPRemoteCallIn(*group, Invoke, &fn_, &ran);
               else
-                  result = MPRemoteCall(Invoke, &fn_, kMPOwningProcessRemoteContext);
+                  result = MPRemoteCall(Invoke, &fn_, context);
               // Set last: result and ran are plain members, and a reader may look at them once it
               // has seen this atomic become true.
               returned = true;
@@ -133,12 +140,16 @@
 }
 
 TEST(MainThread, CallOnTheMainThreadRunsAtOnce) {
-    Probe probe;
-    EXPECT_EQ(MPRemoteCall(Probe::Run, &probe, kMPOwningProcessRemoteContext), &probe);
-    EXPECT_EQ(probe.runs, 1);
-    EXPECT_EQ(probe.tid, getpid());
-    // A null function gives nullptr, not the parameter.
-    EXPECT_EQ(MPRemoteCall(nullptr, &probe, kMPAnyRemoteContext), nullptr);
+    for (MPRemoteContext context : kContexts) {
+        SCOPED_TRACE(testing::Message() << "context " << int(context));
+        // A new one for each context, so that runs counts this call alone.
+        Probe probe;
+        EXPECT_EQ(MPRemoteCall(Probe::Run, &probe, context), &probe);
+        EXPECT_EQ(probe.runs, 1);
+        EXPECT_EQ(probe.tid, getpid());
+        // A null function gives nullptr, not the parameter.
+        EXPECT_EQ(MPRemoteCall(nullptr, &probe, context), nullptr);
+    }
     EXPECT_FALSE(FdReadable());
 }
 
@@ -172,7 +183,11 @@
     std::vector<int> order;
     std::vector<std::unique_ptr<Caller>> callers;
     for (int i = 0; i < 5; ++i) {
-        callers.push_back(std::make_unique<Caller>([&order, i] { order.push_back(i); }));
+        // The contexts differ, so a context that let its call jump the queue, as an interrupt
+        // might, would show in order.
+        const MPRemoteContext context = kContexts[i % std::size(kContexts)];
+        callers.push_back(
+            std::make_unique<Caller>([&order, i] { order.push_back(i); }, nullptr, context));
         // Fixes the queue order: caller i+1 is not started until i+1 calls wait, for example 3
         // after i = 2. Otherwise the five threads would race to queue.
         ASSERT_TRUE(WaitFor([&] { return MPRemoteCallsWaiting() == size_t(i + 1); }));
@@ -181,6 +196,28 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
     // The calls have run, but the workers may still be waking up, so returned needs a wait.
     for (auto& c : callers) EXPECT_TRUE(WaitFor([&] { return c->returned.load(); }));
+}
+
+// Whatever context a worker names, its call waits for the main thread and runs
+// there.
+TEST(MainThread, WorkersCallWaitsInEveryContext) {
+    for (MPRemoteContext context : kContexts) {
+        SCOPED_TRACE(testing::Message() << "context " << int(context));
+        Probe probe;
+        Caller caller([&] { Probe::Run(&probe); }, nullptr, context);
+        ASSERT_TRUE(FdReadable(60000));
+        EXPECT_EQ(MPRemoteCallsWaiting(), 1u);
+        EXPECT_EQ(probe.runs, 0);
+        EXPECT_FALSE(caller.returned);
+        EXPECT_EQ(MPProcessRemoteCalls(), 1u);
+        EXPECT_EQ(probe.runs, 1);
+        EXPECT_EQ(probe.tid, getpid());
+        ASSERT_TRUE(WaitFor([&] { return caller.returned.load(); }));
+        EXPECT_EQ(caller.result, nullptr);
+        // The next context starts from an empty queue.
+        EXPECT_FALSE(FdReadable());
+        EXPECT_EQ(MPRemoteCallsWaiting(), 0u);
+    }
 }
 
 TEST(MainThread, ProcessingOffTheMainThreadDoesNothing) {
